The launch treats every argument as a path to open. `--help` and `--version` therefore start the whole application instead of answering, a mistyped option goes unnoticed, and a file that does not exist is dropped silently.

Please make `-h`/`--help` and `-v`/`--version` print their answer and exit, also without a display. The help should name the environment variables that replace the crash-report address and the update host. An unknown option should be refused with a message and exit status 2, with `--` allowing names that start with a dash. Paths that cannot be opened should be named on stderr, while the others still open.

At present `main` makes the `TrelmApplication`, takes `app.arguments()`, removes the program name and hands the whole remainder to `SingleInstance::absolutePaths`. No line between those two points looks at what an argument is. An option is therefore a path like any other, and the only later test is `SingleInstance::acceptablePaths`, which keeps existing files and folders and says nothing about the rest.

Take the argument `--version` in the folder `/home/coach`. Under the present lines `opened` probably becomes the one path `/home/coach/--version`. No such file exists, so `accepted` is empty, `openFiles` is not called, and the application simply starts. The person who asked gets a window and no version. With the new lines `readArguments` sets `version`, `main` prints the value of `KORVEL_SHORT_VERSION` on standard output and returns 0 before any application object exists.

The second example is `clip.mov missing.mov`, where only the first file exists. Today both become absolute paths, `acceptablePaths` drops the second, and `openFiles` receives one path. The result is reasonable, but nobody learns why one file is absent. The new `usablePaths` returns the same single path and also writes a line to stderr that names `missing.mov` as the user typed it. The typed form is easier to recognise than the absolute one.

The place of the help and version answers matters. A widget application object needs a display, so an answer given after `TrelmApplication app(argc, argv)` would fail over a plain remote shell, which is just where somebody asks for a version. I therefore read the raw `argv` first and answer from that. `disableCoreDumps` still runs before everything else, because its comment asks for that position and the new reading has no reason to precede it.

Reading the raw arguments has one complication. Qt takes its own options, such as `-platform offscreen`, out of the argument list only when the application object is constructed. Before that point they look like unknown options to any parser of mine. So the first reading only looks at `help` and `version` and ignores `problem`. The second reading uses `app.arguments()`, where Qt's options are gone, and that is the one allowed to refuse a launch.

I use `QCommandLineParser` rather than a loop over strings. The file already includes its header, and the class knows about `--`, about options placed between paths, and about a value given to an option that takes none. Its `process` function is not suitable, since it needs the application object and ends the process itself. Calling `parse` gives me the result and leaves the decision in `main`. Each call of `readArguments` builds its own parser, so no state passes from the first reading to the second.

The parser's default mode splits `-clip.mov` into a series of one-letter options, which would give a confusing message and could even match `-v` or `-h` inside a word. For example, `-movie` contains a `v`, and the default mode would see a request for the version in it. `ParseAsLongOptions` treats such a word as a single name, so it is reported as one unknown option. The short forms `-h` and `-v` still work because they are declared as names of their own.

I write the help text by hand instead of taking the parser's `helpText`. That function wants the name of the executable from the application object, and I do not want to depend on how each Qt version behaves without one. A hand-written text can also describe the environment variables and the exit statuses, which the parser knows nothing about. The cost is that an option added later has to be described there as well, which is acceptable with two options.

The environment variables belong in the help because they are part of how the program is started, yet today their names stand only as literals in the two `settingOr` calls. I move the names into `kCrashReportUrlVariable` and `kUpdateHostVariable` and use them both in the help and in the calls, so that the two cannot drift apart. The names and the values from the build stay the same. `settingOr` accepts a variable only when it is not empty, and the help says so.

Refusing unknown options does change behaviour: a relative name such as `-clip.mov` is handed on as a path today and now ends the launch with status 2. That is the price of noticing a mistyped option, and `--` is the usual way round it, as in `-- -clip.mov`. From its declaration, `absolutePaths` makes no exception for a leading dash, but its body should still be checked for that. The relaunch helper probably starts the executable without options, which deserves the same check. Status 2 keeps a wrong command line apart from status 1, which the failed single-instance checks use.

The check of the paths moves from just before `openFiles` to a point before `instance.claim()`. This way a launch that finds the application already running also reports its missing files, instead of handing them over and ending without a word. The running instance then receives only usable paths. If none is left, the list is empty, and a later launch without paths brings the running window to the front. That seems a sensible result for a mistyped name, with the message on stderr beside it.

The earlier check leaves a slightly longer interval in which a file could disappear before it is opened. That possibility exists today as well, only for a shorter time, and the code that reads the file has to cope with it anyway. I prefer one check with one message to a second silent one. In `usablePaths` the result still comes from a single `acceptablePaths` call over the whole list, so its contents and order are what that function gives today; the loop over single paths serves only the messages.

Both the launch's own paths and those from `filesReceived` are turned into a vector of `std::string` by the same two lines. Since I rewrite the first place anyway, both now go through `pathTexts`. The received paths still reach `openFiles` first, and the window is raised and activated afterwards, as it is now.

Tests should run the program itself. Without a display, `--help` and `--version` should print to standard output and return 0. An unknown option should give status 2 and a message on stderr, while `-platform offscreen` together with a file must not be refused. A launch with one existing and one missing file should open the first and name the second. Finally, `--help` after `--` must count as a path and print no help.

@@ -1,13 +1,19 @@
-// The entry point: core files turned off first, then the single-instance check, the
-// application object, the window and its controller, the delegate's start-up before and
-// after launch, and the event loop, which also pumps the core's main queue.
+// The entry point: core files turned off first, then the launch arguments (help and version
+// are answered before the application object is made, so without a display too), the
+// application object, the single-instance check, the window and its controller, the
+// delegate's start-up before and after launch, and the event loop, which also pumps the
+// core's main queue.
 #include <unistd.h>
 
 #include <QCommandLineParser>
 #include <QMetaObject>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "BuildConfig.h"
 #include "Data/KorvelCoreData.h"
@@ -48,6 +54,81 @@
 
 namespace {
 
+// The environment variables that replace an address of the build; the help names them too.
+constexpr const char* kCrashReportUrlVariable = "KORVEL_CRASH_REPORT_URL";
+constexpr const char* kUpdateHostVariable = "KORVEL_UPDATE_HOST";
+
+// The exit status of a launch with options it does not know (1: the single-instance check
+// failed).
+constexpr int kUsageStatus = 2;
+
+struct LaunchArguments {
+    bool help = false;
+    bool version = false;
+    QString problem;    // why the options cannot be followed; empty when they can
+    QStringList paths;  // every argument that is no option, and all that follow "--"
+};
+
+// Reads the arguments, the program's name first. Needs no application object.
+LaunchArguments readArguments(const QStringList& arguments) {
+    QCommandLineParser parser;
+    // "-clip.mov" is one unknown option, not a row of one-letter ones.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
+    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
+    parser.addOption(help);
+    parser.addOption(version);
+
+    LaunchArguments read;
+    if (!parser.parse(arguments)) read.problem = parser.errorText();
+    read.help = parser.isSet(help);
+    read.version = parser.isSet(version);
+    read.paths = parser.positionalArguments();
+    return read;
+}
+
+void printHelp(const char* program) {
+    std::printf("Usage: %s [options] [--] [file or folder ...]\n"
+                "\n"
+                "Opens the files and folders. When the application is already running, they are\n"
+                "handed to it and this launch ends.\n"
+                "\n"
+                "Options:\n"
+                "  -h, --help     Show this text and exit.\n"
+                "  -v, --version  Show the version and exit.\n"
+                "  --             Take all that follows as files and folders, even with a\n"
+                "                 leading dash.\n"
+                "Qt's own options, such as -platform, are accepted as well.\n"
+                "\n"
+                "Environment (an empty variable counts as not set):\n"
+                "  %-24s Where crash reports are sent, instead of the build's address.\n"
+                "  %-24s The host of the update feed, instead of the build's host.\n"
+                "\n"
+                "Exit status:\n"
+                "  0  The application ended well, or the running one took the files.\n"
+                "  1  The running application did not answer, or this one could not listen\n"
+                "     for later launches.\n"
+                "  2  An option is not known.\n",
+                program, kCrashReportUrlVariable, kUpdateHostVariable);
+}
+
+// The absolute paths of the existing files and folders among the given ones; each of the
+// others is named on stderr as it was typed.
+QStringList usablePaths(const char* program, const QStringList& paths) {
+    for (const QString& path : paths) {
+        if (SingleInstance::acceptablePaths(SingleInstance::absolutePaths(QStringList{path})).isEmpty())
+            std::fprintf(stderr, "%s: not an existing file or folder: %s\n", program, qPrintable(path));
+    }
+    return SingleInstance::acceptablePaths(SingleInstance::absolutePaths(paths));
+}
+
+// The paths in the form the delegate opens.
+std::vector<std::string> pathTexts(const QStringList& paths) {
+    std::vector<std::string> texts;
+    for (const QString& path : paths) texts.push_back(path.toStdString());
+    return texts;
+}
+
 std::string settingOr(const char* environmentName, const char* buildValue) {
     const char* value = std::getenv(environmentName);
     return value && *value ? std::string(value) : std::string(buildValue);
@@ -59,10 +140,30 @@
     // Before anything can read a password, a token or storage credentials: no core file may
     // carry them. Not fatal: the application still runs, and the reason is told once.
     if (auto error = disableCoreDumps()) std::fprintf(stderr, "Korvel Velmoor: %s\n", error->description.c_str());
+    // Answered before the application object is made, which needs a display. Qt's own options
+    // are still among the arguments here, so an unknown option is not refused yet.
+    const char* program = argv[0];
+    QStringList given;
+    for (int i = 0; i < argc; ++i) given.append(QString::fromLocal8Bit(argv[i]));
+    const LaunchArguments asked = readArguments(given);
+    if (asked.help) {
+        printHelp(program);
+        return 0;
+    }
+    if (asked.version) {
+        std::printf("%s\n", std::string(KORVEL_SHORT_VERSION).c_str());
+        return 0;
+    }
+
     TrelmApplication app(argc, argv);
-    QStringList arguments = app.arguments();
-    arguments.removeFirst();
-    QStringList opened = SingleInstance::absolutePaths(arguments);
+    // Qt has taken its own options out by now: what is still unknown is a mistake.
+    const LaunchArguments launch = readArguments(app.arguments());
+    if (!launch.problem.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", program, qPrintable(launch.problem), program);
+        return kUsageStatus;
+    }
+    // Checked before the single-instance check, so that a later launch names its missing files too.
+    const QStringList opened = usablePaths(program, launch.paths);
 
     SingleInstance instance;
     switch (instance.claim()) {
@@ -96,10 +197,10 @@
     FeedUpdater updater(KORVEL_SHORT_VERSION);
     CrashReporter crashReporter(CrashReporter::Config{KORVEL_CRASH_REPORT_APP_ID,
                                                       KORVEL_SHORT_VERSION,
-                                                      settingOr("KORVEL_CRASH_REPORT_URL", KORVEL_CRASH_REPORT_URL),
+                                                      settingOr(kCrashReportUrlVariable, KORVEL_CRASH_REPORT_URL),
                                                       ApplicationHelper::logsDirectory() / "Crash Reports",
                                                       {}});
-    const std::string updateHost = settingOr("KORVEL_UPDATE_HOST", KORVEL_UPDATE_HOST);
+    const std::string updateHost = settingOr(kUpdateHostVariable, KORVEL_UPDATE_HOST);
 
     std::shared_ptr<TrelmAppDelegate> delegate;
     TrelmAppDelegate::Environment env;
@@ -204,16 +305,9 @@
         controller.handleKeyDown(command, shift, characters);
     });
 
-    QStringList accepted = SingleInstance::acceptablePaths(opened);
-    if (!accepted.isEmpty()) {
-        std::vector<std::string> paths;
-        for (const QString& p : accepted) paths.push_back(p.toStdString());
-        delegate->openFiles(paths);
-    }
+    if (!opened.isEmpty()) delegate->openFiles(pathTexts(opened));
     QObject::connect(&instance, &SingleInstance::filesReceived, &window, [&delegate, &window](const QStringList& list) {
-        std::vector<std::string> paths;
-        for (const QString& p : list) paths.push_back(p.toStdString());
-        delegate->openFiles(paths);
+        delegate->openFiles(pathTexts(list));
         window.raise();
         window.activateWindow();
     });
